The number database tests check only part of what the number search rests on. They tell whether a file opens, but not whether a missing file is told apart from a damaged one. They try one damaged file with no database in it, one look-up with a single value and one writing statement. Please cover an empty file, a folder and a file cut off in its middle, reopening, row-by-row reading, bound value order, column look-up by position and name, over-long values, and further writes that must leave the file unchanged. Otherwise a regression there could pass unnoticed.

The fixture NumberDbTest gives each test a fresh folder and a MakeDb helper, and two tests stand on it. The first opens missing.dat, junk.dat and nohd.dat and expects a refusal, a closed database and a non-empty error. The second opens a good file, looks up one segment, tries a quoted OR clause as a value, sends one DELETE, and closes. These checks are sound, but they exercise only Open, IsOpen, Error, Query and Close.

NumberDb offers more than that. Its header also declares Missing, ForEachRow, ColumnAt and Column, and it states what each one answers except ForEachRow, whose answer sqlite_db.h states. The two existing tests call none of these four, so their contracts have no check here. I want the tests to follow these two headers and to expect nothing that they do not promise.

The first gap is the distinction between a file that is not there and one that is damaged. Today the loop treats its three cases alike. Suppose Missing answered true for junk.dat: the present lines would still pass, because they only ask whether the open failed. With an expected value beside each file name, missing.dat must give true and junk.dat must give false, so that mistake fails under its own trace. Close also has to forget the answer, and the same loop can check this at its end.

The list of bad files is short as well. An empty file and a folder in the database's place are both easy to end up with, and neither holds table hd, so both belong in the same table of cases. They need no separate test, because what I expect of them is exactly what I expect of junk.dat. Only the preparation differs: one empty write and one mkdir.

A file cut off in its middle deserves its own test, because it must first be shown to be good. I store a value of 60000 characters next to the three ordinary rows, which spreads the table over many pages. The whole file must open and count four rows. After it is resized to half its length, the first page, which names the table, is still there, so a check for hd alone could be satisfied. The header promises a refusal for a file shorter than the pages it declares, and that refusal must not read as a missing file.

For the ordinary look-ups I want one table that several tests share. One row is enough to show that a segment is found, but it cannot show order, filtering or an early stop. Three rows do: 1301234 in 上海 with 联通, 1391234 in 北京 with 移动, and 1391235 in 上海 with 移动. The existing test can use this table too, since exactly one row still has 1391234 and its b is still 北京.

The order of bound values is a good example of what one parameter cannot show. With b=? and f=?, the values 上海 and 移动 must find only 1391235. The same values swapped must find nothing, because no row has 移动 as its city. The present test binds a single value, so an implementation that bound the values in reverse order would pass it. Under the new checks, the first of these two look-ups would come back empty and fail.

ForEachRow is documented to hand over rows until the handler answers false or the rows end, and to answer false itself only when the statement fails. A handler that stops early is therefore a success, which is easy to get wrong. I let the handler answer false at its first, second, third and tenth row. It must then have seen one, two, three and three rows of the sorted list, with a true result each time. A statement that names an unknown column must give false without calling the handler.

ColumnAt and Column return a quoted name, or an empty string for a column that hd lacks or computes. I do not want to compare the quoted spelling itself, because the header leaves the style of quoting open. Putting the name into a SELECT and comparing the value tests what a caller needs. One column has a space in its name and another is called order, so an unquoted name would fail there.

A computed column in the middle of the table makes the positions worth checking. Position 2 is the computed column and must give an empty name, while position 3 must still be city and read 北京. If computed columns were skipped when counting, position 2 would give city and the test would fail. Position 6 lies past the six columns and must be empty. This table needs an SQLite that knows generated columns. The program's own header already speaks of them, so the library is probably recent enough, and MakeDb reports it plainly if it is not.

Reopening one object is the next case. A second successful open must answer from the second file and no longer know the first file's columns. A failed open must leave the object closed rather than still answering from the earlier file. After that, a good open must clear the missing state. I give the second table other column names, so that column data kept from the first file would show up as a non-empty name for a.

The length limit on a value is declared as sqlitedb::kMaxValueBytes, so I use that constant and not a number of my own. Half of it must come back whole, and twice it must fail the statement. I stay away from the exact limit, because the header counts a whole row as well as a single value, and the boundary would then depend on details of the row. Each value gets its own file, so the short one is never read beside the long one. The database must still be open afterwards and count its one row.

For writing, the existing DELETE stays and INSERT, UPDATE, DROP TABLE and CREATE TABLE join it. A refused statement alone does not prove that nothing changed. I therefore read the file's bytes before opening, and compare them after the refused statements, along with a row count of 3. The comparison goes through EXPECT_TRUE, since printing a binary file on failure helps nobody.

I considered opening the main window with a real sjhmd.dat beside the test program, but MissingDatabaseIsReportedAndCreationGoesOn probably relies on that file being absent there, and tests that run side by side would disturb each other. Everything stays in the fixture's temporary folder. I also leave the limits on time and total result size alone, because checks of those would be slow or depend on the machine. Query failures are judged by their result only, since the NumberDb header promises an error text for Open but does not say so for Query.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 #include "msgbox.h"
 #include "number_db.h"
 #include "recipient_model.h"
+#include "sqlite_db.h"
 #include "suite_app.h"
 #include "window_util.h"
 #include "test_support.h"
@@ -418,9 +422,17 @@
   EXPECT_FALSE(Form2->isVisible());
 }
 
-// The number database opens read-only and reports every way it can fail.
+// The number database: which files open, which are refused and how, and what its look-ups give.
 class NumberDbTest : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+  // Three rows in the six text columns of table hd. No two rows agree in both b and f, and the
+  // rows are not stored in the order of a.
+  static constexpr const char* kThreeSegments =
+      "CREATE TABLE hd(a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT);"
+      "INSERT INTO hd VALUES('1391234','北京','北京','010','100000','移动');"
+      "INSERT INTO hd VALUES('1301234','上海','上海','021','200000','联通');"
+      "INSERT INTO hd VALUES('1391235','上海','上海','021','200000','移动');";
   // A fresh folder for each test; Path names a file in it.
   QTemporaryDir dir;
   std::string Path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
@@ -431,10 +443,22 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // The values of a query for one column, row by row; a query that fails fails the test.
+  Strings OneColumn(NumberDb& db, const std::string& sql, const Strings& params = {}) {
+    std::vector<Strings> rows;
+    EXPECT_TRUE(db.Query(sql, params, &rows)) << sql;
+    Strings values;
+    for (const Strings& row : rows) {
+      EXPECT_EQ(row.size(), 1u) << sql;
+      if (!row.empty()) values.push_back(row[0]);
+    }
+    return values;
+  }
 };
 
-// A missing file, a text file and a database without table hd each fail to open, leave the
-// database closed and set an error.
+// A missing file, a text file, a database without table hd, an empty file and a folder each fail
+// to open, leave the database closed and set an error. Only the missing file counts as missing;
+// the others are damaged.
 TEST_F(NumberDbTest, RefusesWhatIsNoNumberDatabase) {
   QFile junk(QString::fromStdString(Path("junk.dat")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -442,27 +466,59 @@
   junk.close();
   // A real database, but without the hd table.
   MakeDb(Path("nohd.dat"), "CREATE TABLE other(a TEXT);");
+  // A file without a single byte, and a folder where the file should be.
+  testsupport::WriteBytes(Path("empty.dat"), "");
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(Path("empty.dat"))));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
   struct Case {
     const char* file;
-  } cases[] = {{"missing.dat"}, {"junk.dat"}, {"nohd.dat"}};
+    bool missing;
+  } cases[] = {
+      {"missing.dat", true}, {"junk.dat", false},   {"nohd.dat", false},
+      {"empty.dat", false},  {"folder.dat", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     NumberDb db;
     EXPECT_FALSE(db.Open(Path(c.file)));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Error().empty());
+    EXPECT_EQ(db.Missing(), c.missing);
+    // Closing forgets what the last open found.
+    db.Close();
+    EXPECT_FALSE(db.Missing());
   }
   // Opening a missing file does not create it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing.dat"))));  // never created
 }
 
+// A file cut off in its middle still has its first page, which names table hd, but it is shorter
+// than the pages it declares. It is refused as damaged, not as missing.
+TEST_F(NumberDbTest, RefusesAFileCutOffInItsMiddle) {
+  // One long value spreads the table over many pages, so half the file is more than one page.
+  const std::string sql = std::string(kThreeSegments) + "INSERT INTO hd VALUES('1381234','" +
+                          std::string(60000, 'x') + "','','','','');";
+  MakeDb(Path("sjhmd.dat"), sql.c_str());
+  NumberDb db;
+  // The whole file opens, so the cut is the only reason for the refusal below.
+  ASSERT_TRUE(db.Open(Path("sjhmd.dat")));
+  EXPECT_EQ(OneColumn(db, "SELECT count(*) FROM hd"), Strings{"4"});
+  db.Close();
+
+  QFile file(QString::fromStdString(Path("sjhmd.dat")));
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  EXPECT_FALSE(db.Open(Path("sjhmd.dat")));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.Missing());
+  EXPECT_FALSE(db.Error().empty());
+}
+
 // Opening succeeds for a database with table hd. Values are bound as parameters, so a quoted OR
-// clause is matched as plain text and finds no row. A DELETE fails because the file is open
-// read-only, and after Close every query fails.
+// clause is matched as plain text and finds no row. Statements that write fail because the file
+// is open read-only, and they leave its bytes alone. After Close every query fails.
 TEST_F(NumberDbTest, OpensReadOnlyAndBindsParameters) {
-  MakeDb(Path("sjhmd.dat"),
-         "CREATE TABLE hd(a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT);"
-         "INSERT INTO hd VALUES('1391234','北京','北京','010','100000','移动');");
+  MakeDb(Path("sjhmd.dat"), kThreeSegments);
+  const std::string before = testsupport::ReadBytes(Path("sjhmd.dat"));
   NumberDb db;
   ASSERT_TRUE(db.Open(Path("sjhmd.dat")));
   std::vector<std::vector<std::string>> rows;
@@ -472,12 +528,166 @@
   // Bound as a value, the text matches no segment and returns an empty row list.
   ASSERT_TRUE(db.Query("SELECT b FROM hd WHERE a=?", {"x' OR '1'='1"}, &rows));
   EXPECT_TRUE(rows.empty());
-  // The file is open read-only, so the DELETE fails.
-  EXPECT_FALSE(db.Query("DELETE FROM hd", {}, &rows));  // read-only
+  // The file is open read-only, so each statement that writes fails.
+  for (const char* sql : {
+           "DELETE FROM hd",
+           "INSERT INTO hd VALUES('1381234','x','x','x','x','x')",
+           "UPDATE hd SET b='x'",
+           "DROP TABLE hd",
+           "CREATE TABLE other(a TEXT)",
+       })
+    EXPECT_FALSE(db.Query(sql, {}, &rows)) << sql;
+  // The refused statements changed neither the rows nor the file.
+  EXPECT_EQ(OneColumn(db, "SELECT count(*) FROM hd"), Strings{"3"});
+  EXPECT_TRUE(testsupport::ReadBytes(Path("sjhmd.dat")) == before);
   db.Close();
   EXPECT_FALSE(db.IsOpen());
   // A closed database refuses every query.
   EXPECT_FALSE(db.Query("SELECT 1", {}, &rows));
 }
 
+// Rows come in the order the statement asks for, with their columns in order and numbers as text.
+// Several values are bound in the order given, and a statement that fails does not spoil the next.
+TEST_F(NumberDbTest, GivesRowsAsTextAndBindsValuesInOrder) {
+  MakeDb(Path("sjhmd.dat"), kThreeSegments);
+  NumberDb db;
+  ASSERT_TRUE(db.Open(Path("sjhmd.dat")));
+  std::vector<Strings> rows;
+  ASSERT_TRUE(db.Query("SELECT a,b,f FROM hd ORDER BY a", {}, &rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Strings{"1301234", "上海", "联通"}));
+  EXPECT_EQ(rows[1], (Strings{"1391234", "北京", "移动"}));
+  EXPECT_EQ(rows[2], (Strings{"1391235", "上海", "移动"}));
+
+  // Only one row has both values; swapped, they match none.
+  const std::string both = "SELECT a FROM hd WHERE b=? AND f=?";
+  EXPECT_EQ(OneColumn(db, both, {"上海", "移动"}), Strings{"1391235"});
+  EXPECT_TRUE(OneColumn(db, both, {"移动", "上海"}).empty());
+
+  EXPECT_FALSE(db.Query("SELECT nosuch FROM hd", {}, &rows));
+  EXPECT_TRUE(db.IsOpen());
+  // A computed number is read as text too.
+  EXPECT_EQ(OneColumn(db, "SELECT count(*) FROM hd WHERE f=?", {"移动"}), Strings{"2"});
+}
+
+// Rows are handed over one by one until the handler answers false or the rows end. Stopping early
+// is no failure; a statement that cannot run is one, and its handler is never called.
+TEST_F(NumberDbTest, HandsOverRowsUntilToldToStop) {
+  MakeDb(Path("sjhmd.dat"), kThreeSegments);
+  NumberDb db;
+  ASSERT_TRUE(db.Open(Path("sjhmd.dat")));
+  const Strings all = {"1301234", "1391234", "1391235"};
+  // The handler answers false at row number "most"; 10 is past the end, so it never does.
+  for (size_t most : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE("stop at row " + std::to_string(most));
+    Strings seen;
+    const bool ok = db.ForEachRow("SELECT a FROM hd ORDER BY a", {}, [&](const Strings& row) {
+      seen.push_back(row.at(0));
+      return seen.size() < most;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, Strings(all.begin(), all.begin() + std::min(most, all.size())));
+  }
+
+  Strings seen;
+  auto take = [&](const Strings& row) {
+    seen.push_back(row.at(0));
+    return true;
+  };
+  // Values are bound here as well.
+  EXPECT_TRUE(db.ForEachRow("SELECT a FROM hd WHERE f=? ORDER BY a", {"移动"}, take));
+  EXPECT_EQ(seen, (Strings{"1391234", "1391235"}));
+  seen.clear();
+  EXPECT_FALSE(db.ForEachRow("SELECT nosuch FROM hd", {}, take));
+  EXPECT_TRUE(seen.empty());
+}
+
+// A column is found by position and by name, and the name given back can stand in a statement as
+// it is. A computed column keeps its position but has no name to give, like a column hd lacks.
+TEST_F(NumberDbTest, NamesStoredColumnsByPositionAndByName) {
+  // A space and a keyword as names work only when quoted.
+  MakeDb(Path("sjhmd.dat"),
+         "CREATE TABLE hd(\"号 段\" TEXT,\"order\" TEXT,"
+         "whole TEXT GENERATED ALWAYS AS (\"order\" || city) VIRTUAL,"
+         "city TEXT,zip TEXT,kind TEXT);"
+         "INSERT INTO hd(\"号 段\",\"order\",city,zip,kind)"
+         " VALUES('1391234','first','北京','100000','移动');");
+  NumberDb db;
+  ASSERT_TRUE(db.Open(Path("sjhmd.dat")));
+  struct Case {
+    const char* name;
+    const char* value;  // null: computed, so no name is given
+  } columns[] = {
+      {"号 段", "1391234"}, {"order", "first"}, {"whole", nullptr},
+      {"city", "北京"},     {"zip", "100000"},  {"kind", "移动"},
+  };
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const Case& c = columns[i];
+    SCOPED_TRACE(c.name);
+    const std::string quoted = db.ColumnAt(i);
+    EXPECT_EQ(db.Column(c.name), quoted);
+    if (!c.value) {
+      EXPECT_TRUE(quoted.empty());
+      continue;
+    }
+    ASSERT_FALSE(quoted.empty());
+    EXPECT_EQ(OneColumn(db, "SELECT " + quoted + " FROM hd"), Strings{c.value});
+  }
+  EXPECT_TRUE(db.ColumnAt(std::size(columns)).empty());
+  EXPECT_TRUE(db.Column("nosuch").empty());
+}
+
+// One object can open file after file: each open replaces the file before it, columns included,
+// and an open that fails leaves nothing of the earlier file to query.
+TEST_F(NumberDbTest, EachOpenReplacesTheFileBefore) {
+  MakeDb(Path("first.dat"), kThreeSegments);
+  MakeDb(Path("second.dat"),
+         "CREATE TABLE hd(p TEXT,q TEXT,r TEXT,s TEXT,t TEXT,u TEXT);"
+         "INSERT INTO hd VALUES('1891234','广州','广州','020','510000','电信');");
+  NumberDb db;
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.Missing());
+  ASSERT_TRUE(db.Open(Path("first.dat")));
+  EXPECT_FALSE(db.Column("a").empty());
+
+  ASSERT_TRUE(db.Open(Path("second.dat")));
+  EXPECT_TRUE(db.Column("a").empty());
+  EXPECT_EQ(OneColumn(db, "SELECT " + db.ColumnAt(0) + " FROM hd"), Strings{"1891234"});
+
+  EXPECT_FALSE(db.Open(Path("missing.dat")));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(db.Missing());
+  std::vector<Strings> rows;
+  EXPECT_FALSE(db.Query("SELECT p FROM hd", {}, &rows));
+
+  // A good file after the failure opens as if nothing had happened.
+  ASSERT_TRUE(db.Open(Path("first.dat")));
+  EXPECT_FALSE(db.Missing());
+  EXPECT_EQ(OneColumn(db, "SELECT count(*) FROM hd"), Strings{"3"});
+}
+
+// A value well within the length limit comes back whole. One well beyond it fails the statement
+// that reads it, while the database stays open for others.
+TEST_F(NumberDbTest, TooLongValueFailsTheStatementThatReadsIt) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "half the limit" : "twice the limit");
+    const std::string value(fits ? sqlitedb::kMaxValueBytes / 2 : sqlitedb::kMaxValueBytes * 2, 'x');
+    const char* name = fits ? "fits.dat" : "long.dat";
+    const std::string sql =
+        "CREATE TABLE hd(a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT);"
+        "INSERT INTO hd VALUES('1391234','" + value + "','','','','');";
+    MakeDb(Path(name), sql.c_str());
+    NumberDb db;
+    ASSERT_TRUE(db.Open(Path(name)));
+    std::vector<Strings> rows;
+    EXPECT_EQ(db.Query("SELECT b FROM hd", {}, &rows), fits);
+    if (fits) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_TRUE(rows[0] == Strings{value});
+    }
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(OneColumn(db, "SELECT count(*) FROM hd"), Strings{"1"});
+  }
+}
+
 }  // namespace
